On a tailnet with device approval switched on, a node whose user has logged in still has to be approved by an admin. While that approval is pending, the wait for authentication keeps logging reminders to open the login URL, which the user has already done. When the time limit runs out, the error only advises running the install again. The log should say that the login is done and approval is pending, the reminders should say the same during that time, and the timeout error should name the missing approval. Other waits should read as they do today.

The loop in waitAuth asks one question of every status it reads: whether TailscaleReady accepts it. Any other status is treated alike and dropped at the end of the if statement, so the rest of the iteration does not know why the node is not ready. That is enough while the user has not logged in, because the login URL is then the right thing to remind them of. It is wrong for a node that reports the backend state NeedsMachineAuth, where the login has succeeded and an admin of the tailnet has to admit the device.

In that state the present code misleads twice. The reminder tells the user to open loginURL, although opening the page again changes nothing. After authLimit the error gives the duration and then kReRun, so the user is sent to repeat the install without learning that somebody has to approve the device first. The information needed for a better answer is already in the status text that the loop has just read.

I put the test for this state in a small helper, awaitsApproval, which compares the BackendState value with NeedsMachineAuth. It uses remote::extractJSONString, which scans for the first occurrence of a key and returns its string value, or an empty string when the shape is not found. Unexpected text therefore counts as not awaiting approval. I prefer this to searching the output of the login command for a phrase about approval, since that wording can change and WaitTailscaleAuth has no such command to watch. It also needs no additional remote query.

I do not want to end the wait as soon as the state appears. An admin may well be the same person who has just logged in, and can approve the device within the remaining time, after which TailscaleReady succeeds as usual. So the loop goes on polling and only remembers the state in a local flag, approval. When the flag turns on, the loop logs once that the login is done and approval is missing. It also restarts the reminder interval at that point, so that a reminder does not follow the announcement immediately.

The flag has to survive a failed query. sudoStatus returns nullopt when the status cannot be read, and that is likely for a query cut off by the end of the wait, just before the timeout error is built. It probably also passes on an empty text when the remote command prints nothing. Neither says anything about the node, so the flag changes only on a non-empty status. If a later status names another state, the flag goes off and the reminders return to the login URL.

Take a status of {"BackendState":"NeedsMachineAuth"} on every poll, a non-empty loginURL and an authLimit of 15 minutes. At present the log repeats "Still waiting for Tailscale authentication... Open:" with the URL, and the error reads "Tailscale authentication not completed after 15m0s — " followed directly by kReRun. With the change, the log announces the pending approval once and the reminders name it. The error keeps the same beginning but says that a tailnet admin must still approve this device, and puts kReRun after that. With NeedsLogin in place of NeedsMachineAuth, both the reminder and the error are the same as now.

Two effects are worth stating. A wait without a loginURL logs no reminders today, but it will log them while approval is pending, because that message needs no URL. An interruption by the caller is still checked before the timeout, so it returns its present text even when approval is pending. The signature of waitAuth stays as it is, so ConnectTailscale and WaitTailscaleAuth both get the new behaviour without any change at their callers.

Tests should pin down the timeout error for a node that stays in NeedsMachineAuth, and the unchanged error for one that stays in NeedsLogin. A third case should give NeedsMachineAuth first and empty output afterwards, and still expect the approval text. A fourth should move from NeedsMachineAuth to a running node with a DNS name and expect success. Short values for authPoll, reminder and authLimit in TailscaleTimings keep these cases quick.

@@ -107,6 +107,12 @@
   return true;
 }
 
+// Whether the user has logged the node in but the tailnet admits new devices only once an admin
+// has approved them. Opening the login page again does not help in this state.
+bool awaitsApproval(std::string_view status) {
+  return remote::extractJSONString(status, "BackendState") == "NeedsMachineAuth";
+}
+
 // The status as root under the given limit; nullopt when it cannot be read.
 std::optional<std::string> sudoStatus(const core::Context& ctx, const ssh::RemoteRunner& r,
                                       std::chrono::nanoseconds limit) {
@@ -167,12 +173,25 @@
   // it, so one hanging query cannot use up all the time.
   auto [wait, stop] = core::WithTimeout(ctx, t.authLimit);
   auto lastReminder = Clock::now();
+  // Whether the last status that said anything had the node waiting for an admin's approval.
+  bool approval = false;
   while (!wait.Done()) {
     // The status is checked before the login command's outcome, so a node that did connect counts
     // as success even if the command ended badly.
-    if (auto st = sudoStatus(wait, r, t.authStatus); st && TailscaleReady(*st)) {
+    const auto st = sudoStatus(wait, r, t.authStatus);
+    if (st && TailscaleReady(*st)) {
       log.Info("Tailscale authenticated and connected");
       return core::Ok();
+    }
+    // A missing or empty status tells nothing about the node, so the last known state stands. The
+    // query cut off by the end of the wait would otherwise hide the reason for the timeout.
+    if (st && !st->empty()) {
+      const bool pending = awaitsApproval(*st);
+      if (pending && !approval) {
+        log.Info("Tailscale login done; a tailnet admin must now approve this device");
+        lastReminder = Clock::now();
+      }
+      approval = pending;
     }
     // A login command cut short by the end of the wait is no login failure.
     if (wait.Done()) break;
@@ -180,8 +199,12 @@
     // then only the status or the time limit ends the loop.
     if (failed)
       if (auto e = failed()) return core::Fail(core::Wrap("Tailscale login failed", *e));
-    if (!loginURL.empty() && Clock::now() - lastReminder > t.reminder) {
-      log.Info("Still waiting for Tailscale authentication... Open: {}", loginURL);
+    // The approval reminder needs no URL, so it is given even when the login URL is unknown.
+    if ((approval || !loginURL.empty()) && Clock::now() - lastReminder > t.reminder) {
+      if (approval)
+        log.Info("Still waiting for a tailnet admin to approve this device");
+      else
+        log.Info("Still waiting for Tailscale authentication... Open: {}", loginURL);
       lastReminder = Clock::now();
     }
     wait.WaitFor(t.authPoll);
@@ -191,6 +214,12 @@
   // itself tells an interruption from a timeout.
   if (ctx.Done())
     return core::Fail(core::Errorf(ctx.Err(), "Tailscale authentication interrupted — {}", kReRun));
+  // Running the install again is no help by itself while the approval is missing.
+  if (approval)
+    return core::Fail(core::NewError(
+        "Tailscale authentication not completed after {} — a tailnet admin must still approve this device "
+        "in the Tailscale admin; once approved, {}",
+        core::FormatGoDuration(t.authLimit), kReRun));
   return core::Fail(core::NewError("Tailscale authentication not completed after {} — {}",
                                    core::FormatGoDuration(t.authLimit), kReRun));
 }
